The splash tests check the version line without a config.json and with a newer one. An older file, one of the same version, and one cut off mid-write are not covered, although such files can plausibly lie in a player's data folder. Please cover the version line for these three, and check that a cut-off file still lets the player reach the game scene.

The cases given to SplashVersionTest are "defaults", which has no file at all, and "newerBuildFromTheFile", where config.json says 1.0.7 and the line reads "Version 1.0.7 (1.0.5)". Both are situations where the choice of record is easy: there is nothing to read, or what is read wins. The file that is present but must not win is missing from the table. Config documents that a missing, malformed, older or unusable file leaves the defaults current, so the expected line for such files is already settled and only needs to be pinned where the player sees it.

The existing VersionCase shape is enough for this, because configFile already carries arbitrary text. I therefore add rows to the table instead of writing separate tests. With the file at 1.0.4 and the application at 1.0.5, the defaults stay and the line is "Version 1.0.5". If the file won by mistake, the line would be "Version 1.0.4 (1.0.5)", so that row catches a wrong choice. With the file at 1.0.5 the line is also "Version 1.0.5", without parentheses. That row cannot tell which record was chosen, but it does pin that equal versions are not printed twice.

For the damaged file I want text that would be visible if it leaked through. A file cut off after 1.0.7, before the closing quote and brace, is malformed JSON but names a newer version. Random garbage would prove less, since it holds no version that could show up in the line. The expected line is again "Version 1.0.5", whereas a parser that salvaged the fragment would give "Version 1.0.7 (1.0.5)".

The version line alone does not say whether the player gets in. The prompt depends on every module being active, so a Config module that failed on the damaged file would probably leave the splash waiting for good. That deserves its own test through to the game scene: after 1.1 seconds Config is activated and its record is 1.0.5, while the prompt is still hidden because "Ads" is pending. Once ads resolves and two more seconds pass, the prompt is up, and a tap in the centre makes Splash::kGameScene the active scene. Checking the hidden prompt first shows that the damaged file does not open the gate early either. The two seconds are generous on purpose, so the test does not depend on how fast the bar fills.

The cut-off text is used in both places, so I keep it in one constant ahead of the new test and the table. I leave the update dialog out, because it concerns the remote check and not the local file. I also do not assert a particular log line for the damaged file, since its wording belongs to the Config module's own tests. Only test code changes, and the two present rows keep their names and expectations.

@@ -77,6 +77,25 @@
     EXPECT_TRUE(log.HasErrorContaining("Cannot load the game scene"));
 }
 
+// A configuration file whose writing was interrupted: it names a newer version, but is no JSON.
+constexpr const char* kCutOffConfig = R"({"version": "1.0.7)";
+
+// A broken file leaves the built-in record current, and Config is activated all the same.
+TEST_F(SplashTest, CutOffConfigFileDoesNotKeepThePlayerOut) {
+    data.Write(Config::CONFIG_FILENAME, kCutOffConfig);
+    OpenSplash();
+    RunFor(1.1);
+    ASSERT_TRUE(Game::Root()->IsActivated("Config"));
+    EXPECT_EQ(Config::Data().version, "1.0.5");
+    EXPECT_FALSE(PromptShown()) << "Ads is still pending";
+
+    ads.Resolve();
+    RunFor(2);
+    ASSERT_TRUE(PromptShown());
+    Tap(ScreenCentre());
+    EXPECT_EQ(engine.ActiveSceneName(), Splash::kGameScene);
+}
+
 struct VersionCase {
     const char* name;
     const char* configFile;  // "config.json" before start-up, or none
@@ -96,6 +115,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, SplashVersionTest,
                          ::testing::Values(VersionCase{"defaults", nullptr, "Version 1.0.5"},
+                                           // Files that do not replace the built-in record's version.
+                                           VersionCase{"olderBuildInTheFile", R"({"version": "1.0.4"})",
+                                                       "Version 1.0.5"},
+                                           VersionCase{"sameBuildInTheFile", R"({"version": "1.0.5"})",
+                                                       "Version 1.0.5"},
+                                           VersionCase{"cutOffFile", kCutOffConfig, "Version 1.0.5"},
+                                           // A file that does.
                                            VersionCase{"newerBuildFromTheFile", R"({"version": "1.0.7"})",
                                                        "Version 1.0.7 (1.0.5)"}),
                          [](const auto& test) { return std::string(test.param.name); });
